Deleting a metadata or data variable can drop the association of a different variable, because the deletion trusts whichever import variable is selected at that moment. A deletion should release only the deleted variable's own import variable, so that the remaining pairs stay correct.

Both delete handlers take `form.importList->currentRow()` as the column whose association has to go. That is right only while the selected import row is the partner of the target row being deleted. Each list widget has its own current row, and the arrow keys move it in the focused list alone, probably without the partner being selected as a click does. The selected column can then feed another row, and that innocent pair is lost. On the data side, `deleteDataVar()` also sets the type of the column it is given to `METABASIC`, so the wrong import variable is retyped as well.

Suppose the data associations are {0:0, 3:1, 5:2}, import row 0 is selected and data row 1 is deleted. Today index 0 is passed, so the pair 0:0 disappears although data row 0 still exists, and column 0 is retyped. With the lookup, index 3 is passed, column 3 is released, and {0:0, 5:1} remains. For metadata {0:3, 7:12} with import row 0 selected, deleting row 12 leaves an empty map today and {0:3} afterwards.

The map already knows the partner, so I ask `importIndexOf()` before the entry is removed. Making the keys select partners would be the other way, but it changes how the lists respond and leaves the deletion dependent on the selection. On the metadata side `removeRow()` should already drop the row's own entry, so the separate `remove()` call is not needed.

One consequence needs care. When the last row is deleted, no follower is selected, and a column that keeps its pair could stay selected alone and probably look free to add. I therefore select the released column in that case, or clear the import selection when the row had no partner. A paired data row deleted while its column is not selected now also retypes that column, as it does when the column is selected. Tests should pin down both lists with a mismatched selection, for a middle row and for the last row, and check that the ordinary matching case keeps its column selected.

@@ -555,7 +555,8 @@
 }
 
 // Removes a data variable from the list, the map, the widget and the error variable references.
-// The row must be valid; importIndex may be -1 when no import variable is selected.
+// The row must be valid. importIndex is the column that feeds it, -1 when there is none; that
+// column loses its association and becomes METABASIC.
 void DlgImportVarEditor::deleteDataVar(int row, int importIndex)
 {
     // A deleted primary variable is forgotten, so no pointer to it stays behind; the combo box
@@ -579,6 +580,8 @@
         clickedDataVarItem(form.dataList->item(row));
     } else {
         setCurrent(form.dataList, -1);
+        // Only the released column may stay selected alone, since that offers it for adding.
+        setCurrent(form.importList, importIndex);
         enableButtons();
     }
     setupPrimaryVarList();
@@ -589,7 +592,9 @@
     const int row = form.dataList->currentRow();
     if (!dataVars || row < 0 || row >= dataVars->size())
         return;
-    deleteDataVar(row, form.importList->currentRow());
+    // The partner comes from the map: the selected column may feed another row, as the keys move
+    // the current row of one list alone.
+    deleteDataVar(row, importIndexOf(dataAssociations, row));
 }
 
 void DlgImportVarEditor::processDeleteMetaVar()
@@ -600,15 +605,16 @@
     if (!metaVars || row < mandatoryRows() || row >= metaVars->size())
         return;
     delete metaVars->takeAt(row);
-    // With no import variable selected the key is -1, which the map never holds, and nothing is
-    // removed.
-    metaAssociations.remove(form.importList->currentRow());
+    // Looked up before removeRow() drops the entry. The selected column is not asked, as it may
+    // feed another row whose association has to stay.
+    const int importIndex = importIndexOf(metaAssociations, row);
     removeRow(metaAssociations, row);
     delete form.metaList->takeItem(row);
     if (row < form.metaList->count()) {
         clickedMetaVarItem(form.metaList->item(row));
     } else {
         setCurrent(form.metaList, -1);
+        setCurrent(form.importList, importIndex);
         enableButtons();
     }
 }
